An import reads the route index, then writes it back, but some damage passes unnoticed. A stop count or missing-fare count that is not a number becomes 0, text saved in another encoding turns into replacement characters, and a read that breaks off midway passes for a shorter index. The index may also give one pattern two numbers, so a route's number can change between imports. Refuse such an index with a message, naming line and column where a value is at fault. Empty counts must still read as 0. A refused index should yield no entries.

The index is a file that the program both reads and rewrites. GtfsCommands.cpp calls readRouteIndex, asks the numbering for a number per entry, and then writes routeIndexBytes(numbering.entries()) to the index path. So anything that readRouteIndex misreads without complaint does not just give a wrong value for one run: it replaces the good value on disk. That makes the reader the right place to be strict.

The number and direction columns already get this treatment, since a bad value there ends with a located error and false. The remaining columns do not. e.stops and e.faresMissing come from t.text(...).toInt() with no ok flag, and toInt returns 0 when it cannot parse. The texts come from t.text(), which is QString::fromUtf8 and replaces every invalid byte sequence with U+FFFD.

Take a row whose stops field is 12.0, which a spreadsheet can easily produce. Under the present lines toInt fails, e.stops is 0, the row is accepted, and the next write stores 0. Under the new lines readCount passes the text to wholeNumber, which says no, and the reader returns false with a message that quotes "12.0" and names its line and column. The file then stays as it is, and the user can correct it.

An empty count has to remain legal. The header allows rows shorter than the header line, and the count columns are looked up with column(), not requireColumn(), so they may be absent altogether. In both cases text() gives an empty string and today's result is 0. readCount therefore treats empty text as 0 before any parsing, and only a non-empty value that fails to parse is an error. Negative counts such as -3 are refused as well, because a number of stops or of missing fares cannot be below 0.

For the encoding, the likely case is an index opened and saved in a program that writes Shift_JIS. The headsign bytes are then not valid UTF-8, fromUtf8 yields replacement characters, and those would be written back as if they were the name. The route id and the pattern suffer in the same way, and they matter more, because numberFor compares them: a damaged route id no longer matches the feed, so a known pattern would be treated as new.

I detect this by encoding the decoded text again and comparing it with the raw bytes from value(). If a sequence was replaced, the two differ. Searching the text for U+FFFD would be shorter, but it would also refuse an index that holds a correctly encoded replacement character, perhaps from earlier damage or from the feed itself. Such a value survives reading and writing unchanged, so there is no reason to reject it. The comparison also needs no recent Qt function, which is welcome because I do not know the minimum version that the build accepts.

The read itself has a gap too. file.readAll() goes straight into the FeedTable, and readAll has no way to report an error in its return value: it hands back whatever arrived. If that prefix happens to end at a row boundary, it looks like a complete, shorter index. Checking file.error() after the call closes this, with the same "cannot read" message that a failed open gives. I put that message in the small helper cannotRead so that the two uses cannot drift apart.

The last problem is one pattern under two numbers. The present lines only check that a number is not repeated, so the rows 12,R1,0,p and 7,R1,0,p both pass. numberFor returns the number of the first entry whose route, direction and pattern agree, which is 12 while the rows stand in that order. routeIndexBytes sorts by number, so after the rewrite the row for 7 comes first, and the next import answers 7. The route changes its number although nothing in the feed has changed, which is exactly what the index exists to prevent.

I considered picking a winner, for instance the lower number, and dropping the other row. The code cannot know which number the fare box and the drivers use, however, and dropping a row would be another silent change. Refusing the file leaves that choice to the person who knows. The message names the route and the number that the pattern already has, and its location points at the second row, so both rows are easy to find.

The lookup is a std::map from route, direction and pattern to the number. A QSet of joined strings would need a separator that cannot occur in a route id, whereas a tuple has no such problem, and the map also supplies the earlier number for the message. Rows with an empty pattern are left out of this check. The pattern is a digest of stop ids, so an empty one identifies nothing, and two such rows in an index edited by hand do not contradict each other.

The order of checks within a row deserves some care. The number is still validated first and its duplicate check comes straight after, so a row that is repeated entirely still fails with "the number %1 appears twice", as it does now. The direction follows, then the texts, then the counts, and the pattern check is last because it needs the decoded route id and pattern as well as the direction.

At present the caller's vector is filled row by row, so a false return can leave it holding the rows before the bad one. With more reasons to refuse a file, that half-filled state becomes easier to reach and easier to misuse. I collect the rows in a local vector and move them into entries only after the failed() check has passed. As entries is cleared at the start, a refused file always leaves it empty, and the comment above the function has to say so.

All of this fits behind the existing signature, and the header's promise that a file which is not such an index is never written over already covers the stricter behaviour. An index that the program wrote itself should still pass: its counts come from QString::number and its bytes from toUtf8, and numberFor returns the existing number for a pattern it finds, so a duplicate should not arise as long as each entry is recorded before the same pattern is asked for again. The new messages use the GtfsCommands translation context, so they probably appear in English until the translation files gain them.

A test should pin down both sides. Refused: a stops value of 12.0, a fares_missing value of -3, a headsign with bytes that are not UTF-8, and the rows 12 and 7 for one pattern, each with a check on the line in the message and on an empty entries vector. Accepted: empty counts read as 0, a header without the count columns, the same pattern under two directions or two routes, and two rows with an empty pattern. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Reads the CSV index that ties route numbers to trip patterns, hands out numbers for the patterns
  * of an import and turns the entries back into bytes. readRouteIndex accepts a file only if its
- * numbers are unique and from 1 to 99999, and its entries can seed a RouteNumbering. There
+ * numbers are unique and from 1 to 99999, no pattern of a route and direction has two numbers, its
+ * texts are UTF-8 and its counts are whole numbers. Other files are refused, because an import would
+ * write them back altered or renumber a route. The entries can seed a RouteNumbering. There
  * numberFor picks a number without storing it, so the caller sets it in the entry and passes that
  * to record. routeIndexBytes writes entries in the column layout that readRouteIndex reads.
  */
@@ -16,6 +18,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace yoruka::data {
 namespace {
@@ -34,6 +41,44 @@
     return u'"' + quoted + u'"';
 }
 
+QString cannotRead(const QString &path, const QFile &file)
+{
+    return QCoreApplication::translate("GtfsCommands", "%1: cannot read: %2").arg(path, file.errorString());
+}
+
+// Bytes that are not UTF-8 become replacement characters in text(), and routeIndexBytes would write
+// those over the original value. Encoding the text again shows whether that happened.
+bool readText(const gtfs::FeedTable &t, int column, QString &value, QString &error)
+{
+    value = t.text(column);
+    if (value.toUtf8().toStdString() == t.value(column))
+        return true;
+    error = t.located(column, QCoreApplication::translate("GtfsCommands", "the text is not UTF-8"));
+    return false;
+}
+
+// Route, direction and pattern: what numberFor finds a number by.
+using PatternKey = std::tuple<QString, int, QString>;
+
+// Notes the number of the entry's pattern; false if the pattern already has one. numberFor takes
+// the first match and routeIndexBytes sorts by number, so with the rows 12 and 7 for one pattern an
+// import would use 12 and the next one 7. An empty pattern names no stops and is not checked.
+bool claimPattern(const gtfs::FeedTable &t, int column, const IndexEntry &e,
+                  std::map<PatternKey, int> &patternNumbers, QString &error)
+{
+    if (e.pattern.isEmpty())
+        return true;
+    const auto [known, added] =
+        patternNumbers.try_emplace(PatternKey(e.routeId, e.direction, e.pattern), e.number);
+    if (added)
+        return true;
+    error = t.located(column,
+                      QCoreApplication::translate("GtfsCommands",
+                                                  "this pattern of route \"%1\" already has the number %2")
+                          .arg(e.routeId, QString::number(known->second)));
+    return false;
+}
+
 // value is overwritten even when the result is false, so use it only on true. The sign test is
 // needed because toInt accepts "+5".
 bool wholeNumber(const QString &text, int low, int high, int &value)
@@ -43,10 +88,24 @@
     return ok && !text.startsWith(u'+') && value >= low && value <= high;
 }
 
+// An empty field reads as 0, and so does a column that the header lacks. Any other text must be a
+// number, because a 0 in its place would be written back to the index.
+bool readCount(const gtfs::FeedTable &t, int column, int &value, QString &error)
+{
+    const QString text = t.text(column);
+    value = 0;
+    if (text.isEmpty() || wholeNumber(text, 0, std::numeric_limits<int>::max(), value))
+        return true;
+    error = t.located(column,
+                      QCoreApplication::translate("GtfsCommands", "\"%1\" is not a whole number of 0 or more")
+                          .arg(text));
+    return false;
+}
+
 } // namespace
 
-// entries is cleared first and filled row by row; after a false return it may hold the rows before
-// the bad one.
+// entries is cleared first and filled only when the whole file has passed; after a false return it
+// is empty.
 bool readRouteIndex(const QString &path, std::vector<IndexEntry> &entries, QString &error)
 {
     entries.clear();
@@ -54,10 +113,17 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QCoreApplication::translate("GtfsCommands", "%1: cannot read: %2").arg(path, file.errorString());
-        return false;
-    }
-    gtfs::FeedTable t(path, file.readAll());
+        error = cannotRead(path, file);
+        return false;
+    }
+    // When reading breaks off, readAll returns the bytes it got, which could pass for a shorter
+    // index. Only error() tells the two apart.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        error = cannotRead(path, file);
+        return false;
+    }
+    gtfs::FeedTable t(path, bytes);
     if (!t.readHeader()) {
         error = t.error();
         return false;
@@ -78,6 +144,8 @@
     const int stops = t.column("stops");
     const int missing = t.column("fares_missing");
     QSet<int> numbers;
+    std::map<PatternKey, int> patternNumbers;
+    std::vector<IndexEntry> rows;
     while (t.next()) {
         IndexEntry e;
         if (!wholeNumber(t.text(number), 1, kMaxNumber, e.number)) {
@@ -101,14 +169,18 @@
                               QCoreApplication::translate("GtfsCommands", "\"%1\" is not 0, 1 or empty").arg(d));
             return false;
         }
-        e.routeId = t.text(route);
-        e.pattern = t.text(pattern);
-        e.headsign = t.text(headsign);
-        e.firstStop = t.text(first);
-        e.lastStop = t.text(last);
-        e.stops = t.text(stops).toInt();
-        e.faresMissing = t.text(missing).toInt();
-        entries.push_back(std::move(e));
+        if (!readText(t, route, e.routeId, error)
+            || !readText(t, pattern, e.pattern, error)
+            || !readText(t, headsign, e.headsign, error)
+            || !readText(t, first, e.firstStop, error)
+            || !readText(t, last, e.lastStop, error))
+            return false;
+        if (!readCount(t, stops, e.stops, error) || !readCount(t, missing, e.faresMissing, error))
+            return false;
+        // Last, because the key needs the route, the direction and the pattern of the row.
+        if (!claimPattern(t, pattern, e, patternNumbers, error))
+            return false;
+        rows.push_back(std::move(e));
     }
     // next() also ends the loop on a malformed row, so only failed() tells that from the end of
     // the file.
@@ -116,6 +188,7 @@
         error = t.error();
         return false;
     }
+    entries = std::move(rows);
     return true;
 }
 
@@ -158,6 +231,8 @@
     for (const IndexEntry &e : m_entries) {
         if (e.routeId != entry.routeId || e.direction != entry.direction)
             continue;
+        // readRouteIndex refuses a second number for a pattern, so for an index it has read the
+        // order of the rows does not decide which number is found.
         if (e.pattern == entry.pattern)
             return e.number;
         sameDirection = &e;
